The tests of the next level press leave much of the level change unchecked. A jump that comes after the stats have moved on would pass, and so would a second load of the scene. The step from scene 2 to scene 3 is not tried, the money is always 0, and no check covers a pause during the half-second wait. Please cover these cases, along with the money and tool level after a reload and the absence of extra level events once the load is due. A mistake here can cost a player progress.

The first test presses next level for several running scenes and looks at the result once LoadNextLevel has returned. At that point it sees one jump, a raised playerLevel, a new playerScene and the saved line. These are all end states, so they say nothing about the order in which the jump and the stats change happen. ILevelJumper is documented as the thing the level change calls first, and GameManager describes the jump before the stats move on. If the two calls were swapped, every one of these expectations would still hold.

The recorder is the right place to catch that, because its JumpToNextLevel runs in the middle of the press. JumpToNextLevel only increments jumps today. I let it also note playerLevel and playerScene from PlayerStats::instance at that moment. The test then compares them with levelBefore and the running scene, both of which it already has at hand.

An alternative is a shared journal of strings, to which the recorder and some hook on the stats each add an entry. The stats component offers no such hook, however, and this file should not need a change in the game code. Reading the stats from inside the jump gives the same proof with two integers. I start both at -1, so a jump that never happens cannot be mistaken for a correct reading.

A new game shows the difference. With scene 2 running and playerLevel at 1, a correct press gives levelAtJump 1 and sceneAtJump 2, and afterwards the stats hold 2 and 3. If the stats moved first, the present lines would still see one jump, level 2 and scene 3, and would pass. The new lines would read 2 and 3 inside the jump and fail on both comparisons.

The case table holds 1 to 2, 3 to 4 and the wrap from 4 to 1, so the step from 2 to 3 is missing. There are only four level scenes, which makes the complete table one entry longer. I would rather have every step present than argue that the missing one is equivalent. The comment above the table has to change with it, because it speaks of two ordinary steps.

The check of the load time ends the loop body, so nothing would notice a load that is requested again later. The recorder does not replace the scene, which means the running level stays alive and a repeated request would land in the same loaded list. Running another 60 frames, a full second, and then expecting one entry and one jump closes that gap. Two delays fit into that second, so a routine that repeats itself would show up.

The pause needs a test of its own. The engine promises that game time stands still while it is paused and that routines and frame hooks do not run, so the wait should stand still too. I run 15 frames after the press, pause, run 60 frames, and expect no load. If the wait counted wall time, the load would fall due during those 60 frames.

After the pause I first run 10 frames, which brings the running total to 25 frames, or about 0.42 s, and still expect nothing. Another 10 frames bring it to 35, or about 0.58 s, and the load of scene 2 must then have been asked for. Measured with Time::time() from the press, the distance should be half a second within one frame, because the paused second does not count. That last check also catches a wait that starts over when the game resumes: such a wait would need 30 more frames, and only 20 follow the pause.

In the pause test I use EXPECT rather than ASSERT, so a failed check does not leave the function with the game still paused. Whether the engine's shutdown clears the pause flag is something I would have to check, and this way the test does not depend on it. I also set currentLvlIndex and playerScene to the same scene, so the expected load is unambiguous.

The saved line in the first test is compared with a money field of 0. A level change that wiped the money would write exactly that line, so the comparison cannot tell the two apart. The new test starts from a record with level 6, money 120 and scene 3, and a tool record with level 7. After the press the first line of the file has to be player_stats;7;120;4, whereas a wipe would give player_stats;7;0;4.

I then reset the engine and load the level again, because what counts for the player is what comes back from the file. The second loadLevel receives 5 as starting money. That value counts for a new game only, so reading 120 proves that the record was used. The tool level is read through GetToolLvl both before the press and after the reload, which shows that the record is accepted in the first place and that it outlives the change. The level and scene are checked there as well.

The events test compares the list right after the press, when it holds the Start and End entries for level 6. A second End sent together with the delayed load would not be seen at that point, and it would only surface indirectly in the later count of three entries if the load came due before the reset. I therefore run 35 frames after the press and expect the same two entries before the engine is reset. The checks that follow keep their meaning, because the recorder's LoadLevel does not touch the save file and the next level loaded is still 7.

@@ -3,6 +3,8 @@
  * scene load half a second later, and the analytics events. Recorders take the place of the level
  * loader, the jumper and the analytics services, so calls are noted and no scene really changes.
  * The level recorder joins the HUD object after loadLevel() and before LoadNextLevel().
+ * Further tests pause the game during the wait, and load again from the save file to see what the
+ * player keeps.
  */
 #include <memory>
 
@@ -20,13 +22,20 @@
 public:
     std::vector<int> loaded;
     int jumps = 0;
+    // What the player stats held when the jump was asked for; -1 until then.
+    int levelAtJump = -1;
+    int sceneAtJump = -1;
     // Game time of the last load; -1 until one is asked for.
     double loadedAt = -1;
     void LoadLevel(int sceneIndex) override {
         loaded.push_back(sceneIndex);
         loadedAt = Time::time();
     }
-    void JumpToNextLevel() override { ++jumps; }
+    void JumpToNextLevel() override {
+        ++jumps;
+        levelAtJump = PlayerStats::instance->playerLevel;
+        sceneAtJump = PlayerStats::instance->playerScene;
+    }
 };
 
 TEST_F(EconomyTest, NextLevelJumpsMovesTheStatsOnAndLoadsTheFollowingSceneHalfASecondLater) {
@@ -34,8 +43,8 @@
         int runningScene;
         int loadedScene;
     };
-    // Two ordinary steps and the wrap from the last scene, 4, back to 1.
-    for (const Case c : {Case{1, 2}, Case{3, 4}, Case{4, 1}}) {
+    // All four level scenes: three ordinary steps and the wrap from the last scene, 4, back to 1.
+    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 1}}) {
         SCOPED_TRACE(c.runningScene);
         resetEngine();
         // Without this the next case would start from the level and scene the previous one saved.
@@ -51,6 +60,9 @@
 
         game().LoadNextLevel();
         EXPECT_EQ(recorder.jumps, 1);
+        // The jump comes first: it still saw the stats of the level being left.
+        EXPECT_EQ(recorder.levelAtJump, levelBefore);
+        EXPECT_EQ(recorder.sceneAtJump, c.runningScene);
         EXPECT_EQ(stats().playerLevel, levelBefore + 1);
         EXPECT_EQ(stats().playerScene, c.loadedScene);
         EXPECT_EQ(saveLines().front(), "player_stats;" + std::to_string(levelBefore + 1) + ";0;" +
@@ -64,7 +76,52 @@
         // A load can only fall on a frame, so it may be up to one frame away from the exact half
         // second.
         EXPECT_NEAR(recorder.loadedAt - pressedAt, 0.5, 1.0 / 60 + 1e-6);
+        // The recorder leaves the scene running, so a repeated request would show up here.
+        frames(60);
+        EXPECT_EQ(recorder.loaded.size(), 1u);
+        EXPECT_EQ(recorder.jumps, 1);
     }
+}
+
+TEST_F(EconomyTest, APauseHoldsBackTheLoadOfTheNextScene) {
+    loadLevel();
+    game().currentLvlIndex = 1;
+    stats().playerScene = 1;
+    auto& recorder = hudObject_->addComponent<LevelChangeRecorder>();
+    const double pressedAt = Time::time();
+
+    game().LoadNextLevel();
+    frames(15);
+    Engine::get().setGamePaused(true);
+    // A whole second, twice the delay.
+    frames(60);
+    EXPECT_TRUE(recorder.loaded.empty());
+    Engine::get().setGamePaused(false);
+    // 25 running frames so far, about 0.42 s; the ten after them make about 0.58 s.
+    frames(10);
+    EXPECT_TRUE(recorder.loaded.empty());
+    frames(10);
+    EXPECT_EQ(recorder.loaded, std::vector<int>{2});
+    // In game time the delay is the usual one.
+    EXPECT_NEAR(recorder.loadedAt - pressedAt, 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(EconomyTest, TheNextLevelStartsWithTheMoneyAndTheToolOfTheLastOne) {
+    writeSave("player_stats;6;120;3\ngame_manager;7;(1.00, 1.00, 1.00)\n");
+    loadLevel();
+    game().currentLvlIndex = 3;
+    EXPECT_EQ(game().GetToolLvl(), 7);
+    hudObject_->addComponent<LevelChangeRecorder>();
+    game().LoadNextLevel();
+    EXPECT_EQ(saveLines().front(), "player_stats;7;120;4");
+
+    resetEngine();
+    // The 5 is the money of a new game; the saved record has to win over it.
+    loadLevel(5);
+    EXPECT_EQ(stats().playerLevel, 7);
+    EXPECT_EQ(stats().playerScene, 4);
+    EXPECT_EQ(stats().GetMoneyCount(), 120);
+    EXPECT_EQ(game().GetToolLvl(), 7);
 }
 
 class SilentAttribution : public AttributionSdk {
@@ -101,6 +158,9 @@
     // finished.
     EXPECT_EQ(recorded.lines,
               (std::vector<std::string>{"Level_Progression Start 6", "Level_Progression End 6"}));
+    // Past the half second the scene load has been asked for, and it reports nothing of its own.
+    frames(35);
+    EXPECT_EQ(recorded.lines.size(), 2u);
     // The save file stays in place over the reset, so the level loaded next is the saved 7.
     resetEngine();
     loadLevel();
